The publisher tests must show that events from a dictation that is over, or from a different dictation, are dropped. Today that is checked for a few kinds of event only: after a cancellation the test sends a level, a result and a failure, and nothing else. A late preview, stage or stop request could get through unnoticed and change what the user sees. Please cover every kind of event, both for neighbouring sessions while a dictation runs and for late events after a cancellation, a failure or a delivery. A failing check for a neighbouring session should name the event.

The publisher receives ten kinds of `DictationEvent`, and each one carries the engine's session number so that the publisher can keep out events of an older dictation. That rule applies to the whole variant. The tests, however, apply it to a few hand-picked kinds. I want them to state the rule as broadly as it is meant.

The cancellation test shows the gap most clearly. After `DictationCancelled` it moves the clock on by one second and sends a `DictationLevel` of 0.9, a `DictationFinished` and a `DictationFailure`. It then closes the publisher and compares the publication count, the level, the state and the saved records. Seven kinds are never sent there: stage, start, interim text, preview, stop request, cleaning and a second cancellation.

The test about another dictation is narrower still. Its comment speaks of sessions 8 and 6 against the running session 7 and says that neither publishes, so it rests on a single event per session. That leaves most kinds without any check that their session number is looked at. The two sessions matter separately, because a comparison that only rejects smaller numbers would still let session 8 through.

The kinds are worth testing one by one because they probably have separate handling after the common entry point. If someone later moves the session check into the individual handlers, one forgotten handler would be enough to break the rule. A stray preview would then show a foreign text, and a stray stop request would move the running dictation to `Finishing`. Neither mistake would fail the checks in the cancellation test.

I therefore want one list that holds an event of every kind for a given session, and every test of dropped events should draw on it. Writing ten sends into each test would work today, but the copies would drift apart when the variant grows. The list checks itself: its size must equal `std::variant_size_v<DictationEvent>`, and each entry's `index()` must equal its position. A new kind without an entry then fails at once, and so does an entry listed twice.

The values in the list are chosen so that an accepted event leaves a trace. Its texts all begin with "late", or "Late." for the published text, its level is 0.9, and its stage is "loading" with 990 ms. The result inside `DictationFinished` needs some care, because `result_with` fills in session 7. I set the result's own session to the requested one, so that the event and its payload agree for sessions 6 and 8.

For the running dictation I want a failure to name the event that caused it. Sending all twenty stray events and checking once at the end would be shorter, but it would not say which one got through. Instead, each stray event is followed by an interim text of session 7 that contains the stray event's name. The channel keeps its order, so the snapshot of that interim text shows that the stray event has already been handled.

Interim text suits this purpose because it publishes whenever it is accepted and keeps a listening dictation at `Listening`. The test sends one interim text first, so every round starts from that state. Each round then requires exactly one new publication, the expected interim text, and the same state, preview, level, stage progress, error and session id as before. Taken together, these checks catch a stray event whether it publishes or only changes a field that the next snapshot carries.

Take a preview of session 6 with the text "late preview". With the current lines, no such event is sent after a cancellation or in these new rounds, so a publisher that accepts it passes. With the new lines, that publisher adds two publications where one is expected, and `preview_text` reads "late preview" instead of being empty. The trace on the failure reads "a preview of dictation 6". A correct publisher adds one publication and leaves the preview empty.

After the twenty stray events, the running dictation must still be whole. I check that it is active, that its one busy token is still held, and that nothing has been saved or copied. Then I let it finish with "Ship it." and expect one record and that one text on the clipboard. This last step matters because a stray cancellation could damage the control slot in a way that no single snapshot field shows.

Endings need a different technique. Once the dictation is over, no event of it publishes, so there is no snapshot to wait for. The reliable signal is `close()`, which drains the queue and joins the thread. In the cancellation test I keep this approach and the publication count, and I send all ten kinds instead of three. A late stop request after the cancellation is an example: the current lines never send it, while the new ones require the state to stay `Idle` and the count to stay at `before`.

A failure and a delivery leave something on the screen that a late event could overwrite, so they get a test of their own. A failure with interim text keeps that text and shows a message, and a late cancellation could wipe the `Error` state. A delivery leaves the published text, and a late result could replace it and save a second record. I compare the state from before the late events with the state after them, rather than the publication count. As `Heard` itself notes, a delivery may still publish while the fixture is torn down, so a count would be unreliable there. For the same reason the delivery is the last round.

Two rounds in one test need a second publisher after `close()`, which the fixture cannot provide at present because `SetUp` creates the channel and the thread inline. I move that code into `start_publisher` and call it from `SetUp`, between the call to `listen` and `begin_dictation_record`, so the order stays as it is. The comment in `close()` says that nothing can be sent afterwards, and it needs the exception that a new publisher may be started. A caller has to close the old thread first, since assigning to a joinable `std::thread` terminates the process.

One thing remains to be confirmed by running the tests: that the publisher checks the session and the active flag before it looks at the kind of event. The message header describes the rule that way, so I expect every new case to pass without a change to the publisher. I leave out events that arrive during a delivery, because which kinds are dropped at that point is a separate question. All existing checks stay in place, and the cancellation test gains checks on the interim text, the preview and the error.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/app_snapshot.h"
@@ -113,6 +114,35 @@
                          .session = kPublishedSession};
 }
 
+// An event with the name that a failing check gives it.
+struct NamedEvent {
+  std::string name;
+  DictationEvent event;
+};
+
+// One event of each kind for `session`, in the variant's order. The values differ from those the
+// tests give their own dictation, so an event let through by mistake leaves a trace.
+std::vector<NamedEvent> one_event_of_each_kind(std::uint64_t session) {
+  DictationResult result = result_with("late", "Late.");
+  result.session = session;
+  std::vector<NamedEvent> events = {
+      {"a stage", DictationPhase{session, "loading", 990}},
+      {"a start", DictationStarted{session}},
+      {"a level", DictationLevel{session, 0.9f}},
+      {"interim text", DictationInterim{session, "late interim text"}},
+      {"a preview", DictationPreview{session, "late preview"}},
+      {"a stop", DictationStopRequested{session}},
+      {"cleaning", DictationCleaning{session, "late cleaning"}},
+      {"a result", DictationFinished{.session = session, .result = std::move(result)}},
+      {"a cancellation", DictationCancelled{session}},
+      {"a failure", DictationFailure{session, "late failure"}},
+  };
+  // A kind added to the variant has to be added here too.
+  EXPECT_EQ(events.size(), std::variant_size_v<DictationEvent>);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].event.index(), i) << events[i].name;
+  return events;
+}
+
 // Each test writes the control slot and the application state, sends events into the channel and
 // lets the publisher's own thread handle them. What comes out is seen through `heard`, the saved
 // records and the fake clipboard. As the thread works alongside the test, a check must first wait
@@ -137,6 +167,14 @@
     use_settings(settings);
     // Listening starts before the thread does, so no publication can be missed.
     heard->listen(shell::event_sink(shell.app()));
+    start_publisher();
+    begin_dictation_record();
+  }
+  void TearDown() override { close(); }
+
+  // Starts a publisher on a new channel. SetUp starts the first; a test may start another on the
+  // same runtime, but only after close(), as the old thread must have been joined.
+  void start_publisher() {
     auto [events_in, events_out] = make_channel<DictationEvent>();
     sender = std::move(events_in);
     // The lambda is mutable so that the context, which owns the receiving end, can be moved out of
@@ -145,15 +183,14 @@
                               .events = std::move(events_out), .runtime = runtime, .clock = clock}]() mutable {
       run_dictation_publisher(std::move(context));
     });
-    begin_dictation_record();
-  }
-  void TearDown() override { close(); }
+  }
 
   // Every event sent so far is handled once the thread has ended.
   void close() {
     // Dropping the fixture's sender closes the channel; the thread handles what is still queued
     // and then returns. A second call does nothing, so a test may close early and leave the rest
-    // to TearDown. Nothing can be sent afterwards, as the sender is gone.
+    // to TearDown. Nothing can be sent afterwards, as the sender is gone, until start_publisher
+    // has run again.
     sender.reset();
     if (thread.joinable()) thread.join();
   }
@@ -373,14 +410,49 @@
   // Well past the 100 ms throttle, so the level that follows can only be dropped because its
   // dictation is over.
   advance(clock, 1s);
-  send(DictationLevel{kPublishedSession, 0.9f});
-  send(DictationFinished{.session = kPublishedSession, .result = result_with("late", "Late.")});
-  send(DictationFailure{kPublishedSession, "late"});
+  for (const NamedEvent& late : one_event_of_each_kind(kPublishedSession)) send(late.event);
   close();
   EXPECT_EQ(heard->published(), before);
+  EXPECT_EQ(state().interim_text, "");
+  EXPECT_EQ(state().preview_text, "");
+  EXPECT_EQ(state().error, std::nullopt);
   EXPECT_EQ(state().audio_level, 0.0f);
   EXPECT_EQ(state().state, DictationState::Idle);
   EXPECT_TRUE(saved_records().empty());
+}
+
+// Each stray event is followed by an interim text of the running dictation that bears its name.
+// That text's snapshot shows that the stray event has been handled, and what it left behind.
+TEST_F(Publisher, NoKindOfEventOfAnotherDictationTouchesTheRunningOne) {
+  const AppState running = send_and_see(DictationInterim{kPublishedSession, "ship it"});
+  ASSERT_EQ(running.state, DictationState::Listening);
+  for (const std::uint64_t session : {kPublishedSession - 1, kPublishedSession + 1}) {
+    for (const NamedEvent& stray : one_event_of_each_kind(session)) {
+      const std::string mark = fmt::format("{} of dictation {}", stray.name, session);
+      SCOPED_TRACE(mark);
+      const std::size_t before = heard->published();
+      send(stray.event);
+      const AppState seen = send_and_see(DictationInterim{kPublishedSession, mark});
+      // The one publication is that of the interim text.
+      EXPECT_EQ(heard->published(), before + 1);
+      EXPECT_EQ(seen.interim_text, mark);
+      EXPECT_EQ(seen.state, running.state);
+      EXPECT_EQ(seen.preview_text, running.preview_text);
+      EXPECT_EQ(seen.audio_level, running.audio_level);
+      EXPECT_EQ(seen.recognition_progress, running.recognition_progress);
+      EXPECT_EQ(seen.error, running.error);
+      EXPECT_EQ(seen.session_id, running.session_id);
+    }
+  }
+  EXPECT_TRUE(dictation_active());
+  EXPECT_EQ(dictation_work(), 1u);
+  EXPECT_TRUE(saved_records().empty());
+  EXPECT_TRUE(clipboard.texts().empty());
+
+  // The running dictation can still be brought to its end.
+  finish(result_with("ship it", "Ship it."));
+  EXPECT_EQ(saved_records().size(), 1u);
+  EXPECT_EQ(clipboard.texts(), std::vector<std::string>{"Ship it."});
 }
 
 TEST_F(Publisher, EventsOfAnotherDictationOrDuringADeliveryAreDropped) {
@@ -471,6 +543,53 @@
   EXPECT_EQ(dictation_work(), 0u);
   // The target went with the job: the control record keeps none.
   EXPECT_FALSE(control_unlocked().target_captured);
+}
+
+// These two endings leave a message or a text on the screen, which a late event of the same
+// dictation must not overwrite.
+TEST_F(Publisher, NoKindOfLateEventChangesWhatAFailureOrADeliveryLeft) {
+  struct Case {
+    std::string name;
+    std::function<void(Publisher&)> end;
+    DictationState state;
+    std::size_t delivered;
+  };
+  // The delivery comes last, as it may still publish after it has ended the dictation, and a
+  // later round could take that for a snapshot of its own.
+  const std::vector<Case> cases = {
+      {"a failure",
+       [](Publisher& p) { p.send_and_see(DictationFailure{kPublishedSession, "Recognition worker disconnected."}); },
+       DictationState::Error, 0},
+      {"a delivery", [](Publisher& p) { p.finish(result_with("ship it", "Ship it.")); }, DictationState::Idle, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_dictation_record();
+    send_and_see(DictationInterim{kPublishedSession, "ship it"});
+    c.end(*this);
+    if (HasFatalFailure()) return;
+    const AppState ended = state();
+    EXPECT_EQ(ended.state, c.state);
+    // The throttle must not be what drops the late level.
+    advance(clock, 1s);
+    for (const NamedEvent& late : one_event_of_each_kind(kPublishedSession)) send(late.event);
+    // None of them publishes, so only the end of the thread shows that they have been handled.
+    close();
+    const AppState after = state();
+    EXPECT_EQ(after.state, ended.state);
+    EXPECT_EQ(after.error, ended.error);
+    EXPECT_EQ(after.original_text, ended.original_text);
+    EXPECT_EQ(after.output_text, ended.output_text);
+    EXPECT_EQ(after.interim_text, ended.interim_text);
+    EXPECT_EQ(after.preview_text, ended.preview_text);
+    EXPECT_EQ(after.audio_level, ended.audio_level);
+    EXPECT_EQ(after.result_session_id, ended.result_session_id);
+    EXPECT_FALSE(dictation_active());
+    EXPECT_EQ(dictation_work(), 0u);
+    EXPECT_EQ(saved_records().size(), c.delivered);
+    EXPECT_EQ(clipboard.texts().size(), c.delivered);
+    start_publisher();
+  }
 }
 
 // A result is kept if either text has something other than white space, or if it is incomplete. An
